When a test here fails on a crash or on a long document, its message hides the cause. A program ended by a signal shows up only as status -1 or a bare number, without the signal, the command or what it wrote to standard error. Long documents that differ are reported by their sizes or opening bytes, not by where they part.

A run that a signal ends, or that the shell cannot start, should fail its test and name the cause, the command and standard error. The long-document checks should show the place of the first difference.

The weak spot is what a failing test says. In RunInShell, the wait status from std::system goes into Raw, and Result.Status is set only when WIFEXITED(Raw) holds. If Raw says that a signal ended the process, Status keeps its initial -1, and the signal number in Raw is thrown away. If std::system itself returns -1, Status is also -1, so two unrelated problems look the same to a check on Status.

There is a third case that the comment on Status does not mention. Some shells replace themselves with the last command of the line, and then the signal stands in the wait status. Others wait for the program and exit with 128 plus the signal number. In that case WIFEXITED is true and Status becomes 139 for a segmentation fault, not -1. The comment is therefore only true for one kind of shell, and I want it to describe both.

Take two values of Raw for the same crash. With Raw equal to 11, today's lines leave Status at -1, and a check against 0 can only print -1. With an exit status of 139, the same check prints 139, and the reader has to know the shell convention. Under the new lines both values give "signal 11", followed by the system's description from strsignal, and then the command and the captured standard error.

I put that interpretation in AbnormalEnd, which takes Raw and returns either a reason or the empty string. It also recognises 126 and 127, which a shell uses for a command that it cannot run or cannot find. That is the likely result of a wrong MARKWRIGHT_RTF path, and it deserves a clearer message than a status mismatch. Subtracting 128 is safe only because the program's own statuses are 0, 1 and 2, which is what the tests expect of it as far as I know, so a status above 128 has no other meaning here.

The report belongs in RunInShell and not in the individual checks. I could add a field to TRun and stream it into each expectation on Status, but every new test would have to remember to do so. A check that looks only at Out would still miss a program that writes its whole document and then crashes. With ADD_FAILURE at the point where the run ends, such a crash fails the test whatever the caller compares. This is a deliberate sharpening, and it should hold for the program as it stands, since no run is meant to end by a signal.

ADD_FAILURE is non-fatal and works in a function that returns a value, so RunInShell still returns its TRun. Status, Out and Err are filled exactly as before, and callers that go on to check them get the same values. A crash may then produce a second failure from the caller's own expectation. I accept that, because the message from RunInShell explains it.

The order inside RunInShell matters in one respect. When std::system returns -1, the reason is in errno, and reading the output files afterwards could overwrite it. So AbnormalEnd is called directly after std::system and its text is kept in Abnormal, while the failure is raised only after Result.Err has been read, because the message includes it. This needs the headers cerrno and cstring for errno, strerror and strsignal.

The second half concerns documents that are too long to print. The check against the editor's load avoids EXPECT_EQ for good reason, but it prints only the two sizes. Suppose both documents have 235000 bytes and differ first at byte 100000. Today the message says that an output of 235000 bytes differs from a load of 235000 bytes, which tells the reader nothing about the fault. The check with --no-line-limit prints the first 400 bytes of the output, which are of no use when the difference comes later, and the check in the 2 GiB test prints sizes again.

SameDocument replaces these three messages with one. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure, and the checks still demand byte-for-byte equality. For the example above it gives both sizes, names byte 100000, and shows 80 bytes of each document starting at byte 99960, which is 40 bytes before the difference. I pass the pieces through testing::PrintToString so that control bytes appear as escapes. Going back to EXPECT_EQ would be simpler, but it would bring back the very output that these checks avoid.

The boundaries of SameDocument need some care. If one document is only the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that offset is reported. The start of the piece is the offset minus the smaller of the offset and 40, so it cannot go below zero when the difference lies near the beginning. It also cannot pass the end of either document, so substr does not throw. An output that has ended at that point shows just its last bytes, which makes a truncated document easy to recognise.

In the check against the editor's load I also stream Result.Err into the expectation on the exit status. If the program refuses the file with an ordinary failure, no signal is involved and AbnormalEnd stays silent, so the program's own message is the useful part. The check on the lifted line limit already does this for its status, so the two become consistent.

I add no test case for the new messages themselves. A run that is killed on purpose would now fail the test that starts it, and catching that failure would need extra GoogleTest machinery for little gain. What has to be pinned down is that the existing tests still pass, and that still has to be checked by running them. It is also worth killing the program by hand once under a shell that waits and once under one that replaces itself, to confirm that both paths name the signal.

@@ -10,7 +10,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +55,48 @@
     return Result + "'";
 }
 
+// Whether two documents too long to print whole are the same. A failure
+// gives both sizes, the byte where they part and a short piece of each
+// around it.
+testing::AssertionResult SameDocument(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // When one document is only the start of the other, they part where the shorter one ends.
+    const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<size_t>(Parted.first - Actual.begin());
+    const size_t From = At - std::min<size_t>(At, 40);
+    const auto Piece = [From](std::string_view Document) {
+        return testing::PrintToString(std::string(Document.substr(From, 80)));
+    };
+    return testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << " bytes; first difference at byte " << At << ", shown from byte " << From
+                                       << "\n  actual:   " << Piece(Actual) << "\n  expected: " << Piece(Expected);
+}
+
+// Why Raw, the wait status that std::system returned, is not an exit of the
+// program's own, or "" when it is one. To be called at once, while errno is
+// still that of std::system.
+std::string AbnormalEnd(int Raw)
+{
+    if (Raw == -1)
+        return std::string("the shell could not be started: ") + std::strerror(errno);
+    const int Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 0;
+    // A shell that replaced itself with the program leaves the signal in Raw. One that waited for
+    // the program exits with 128 plus the signal's number; the program's own statuses are 0, 1
+    // and 2.
+    const int Signal = WIFSIGNALED(Raw) ? WTERMSIG(Raw) : std::max(Status - 128, 0);
+    if (Signal > 0)
+        return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ") ended the program";
+    // The shell's statuses for a command that it cannot run or cannot find.
+    if (Status == 126 || Status == 127)
+        return "the shell could not run the program (exit status " + std::to_string(Status) + ")";
+    return "";
+}
+
 struct TRun {
-    // Stays -1 when the shell could not run or the program ended by a signal.
+    // Stays -1 when the shell could not be started or the wait status names a signal. A shell that
+    // waited for a program ended by a signal gives 128 plus the signal's number.
     int Status = -1;
     std::string Out;
     std::string Err;
@@ -106,14 +148,18 @@
         const fs::path Out = OutFile.empty() ? FDir / "stdout" : OutFile, Err = FDir / "stderr";
         Command += " > " + Quoted(Out.string()) + " 2> " + Quoted(Err.string());
         TRun Result;
-        // std::system returns a wait status. WIFEXITED is false when a signal ended the program,
-        // and Status then stays -1.
+        // std::system returns a wait status. WIFEXITED is false when it names a signal, and Status
+        // then stays -1.
         const int Raw = std::system(Command.c_str());
+        const std::string Abnormal = AbnormalEnd(Raw);
         if (Raw != -1 && WIFEXITED(Raw))
             Result.Status = WEXITSTATUS(Raw);
         if (OutFile.empty())
             Result.Out = ReadFile(Out);
         Result.Err = ReadFile(Err);
+        // No test expects such an end, so it fails here, even where the caller checks only Out.
+        if (!Abnormal.empty())
+            ADD_FAILURE() << Abnormal << "\n  command: " << Command << "\n  standard error: " << Result.Err;
         return Result;
     }
 
@@ -182,10 +228,9 @@
     ASSERT_GT(Loaded.size(), 200000u);
 
     const TRun Result = Run({Path.string()});
-    EXPECT_EQ(Result.Status, 0);
-    // EXPECT_TRUE with the sizes, so that a failure does not print two documents of 200 KB.
-    EXPECT_TRUE(Result.Out == Loaded) << "output of " << Result.Out.size() << " bytes differs from the load of "
-                                      << Loaded.size() << " bytes";
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    // Not EXPECT_EQ, so that a failure does not print two documents of 200 KB.
+    EXPECT_TRUE(SameDocument(Result.Out, Loaded));
 }
 
 TEST_F(MarkwrightRtf, AsChoosesTheFormatWhateverTheExtension)
@@ -382,8 +427,7 @@
         ExpectOneLineFailure(Run({Path}), {Path, "Line too long on line 1"});
         const TRun Lifted = Run({"--no-line-limit", Path});
         EXPECT_EQ(Lifted.Status, 0) << Lifted.Err;
-        // Only the first 400 bytes are shown on failure.
-        EXPECT_TRUE(Lifted.Out == HtmlHead + Case.Body + "}") << Lifted.Out.substr(0, 400);
+        EXPECT_TRUE(SameDocument(Lifted.Out, HtmlHead + Case.Body + "}"));
     }
 }
 
@@ -722,7 +766,7 @@
     const std::string Document = Written;
     Written.clear();
     Syntax.WriteDocument(Chunk + Ending.substr(0, 100), Keep);
-    EXPECT_TRUE(Document == Written) << Document.size() << " bytes, not " << Written.size();
+    EXPECT_TRUE(SameDocument(Document, Written));
 }
 
 } // namespace
